Each case in the tour clock tests starts its contest on 22 October 2006 at exactly 20:00. A clock that ignored the start it was given, or dropped the seconds of the start time, would therefore still pass. The cases also stop soon after the first midnight, so a schedule that loses count over a longer contest goes unnoticed.

Please cover contests that start off the full minute, at midnight, on the last day of a year and at the end of February, and one that runs past a second midnight. The existing cases and their expectations should stay as they are.

The function under test takes its start as two arguments, begDate and begTime, but tourAt always passes the same two values: a local day of 22 October 2006 and QTime(20, 0). The comment above the call says so openly. Two of the function's five inputs are therefore constants as far as this test is concerned, although the header promises a schedule that runs from begDate at the time of day of begTime.

The consequence is easy to show with a wrong implementation. Suppose tourClockAt used a literal 20:00 and never read begTime. Every call made in tourAt would give the same answer as before, because the literal and the argument agree. The same holds for an implementation that reads only the hour and minute of begTime, since 20:00 has no seconds to lose.

A second weakness is in how far the rows reach. The rows around the end of the eight-tour contest use a dayOffset of 1 and moments at or just after 00:00, so the contest barely touches the next day. An implementation that treats "a later day" as one day, instead of counting the days, could get these right. A contest that lasts longer than 24 hours separates the two.

For the long contest, the present table already has what I need: minutes, tours, dayOffset and time are all columns. With 60 tours of 30 minutes the contest lasts 30 hours and ends at 02:00 on the day with offset 2. At 20:00 on the next day exactly 24 hours have passed, so 48 tours are complete and the expected text is "Tour 49 of 60" with progress 0. Code that compared only times of day would say tour 1 there. At the second midnight 28 hours have passed, which gives tour 57, and one second earlier it is tour 56 with 1799 seconds.

The start is different, because the table has no column for it. I could add begDate and begTime to tourAt_data, but then each existing row would need two more values that are nearly always the same. That would bury the interesting part of each row and force me to touch expectations that should stay put. A separate slot, startAt, with its own small data table keeps the two questions apart: tourAt varies the length, the count and the moment, while startAt varies the start and the moment.

In startAt I fix the schedule at 6 tours of 20 minutes, so the contest lasts two hours and the gauge maximum is 1200 in each row. Since it never varies, a plain QCOMPARE is enough and no column is needed. A length of 20 minutes also differs from the 30 minutes used for the midnight rows, and it is a whole number, so no rounding of fractional minutes gets mixed into a test about the start.

The start at 09:15:30 is the one that pins the seconds. At 09:35:29 the contest is 1199 seconds old, so the right answer is tour 1 with progress 1199, and one second later it is tour 2 with progress 0. If the 30 seconds were dropped, 09:35:29 would already be 1229 seconds in, which is tour 2 with progress 29. I also want the second before the start, the start itself, the end at 11:15:30 and the second after it. The header says that both the start and the end instants belong to the contest, and that should hold for any start.

The remaining rows deal with dates. A start at midnight puts the last moment before the contest on the previous day, so the date has to take part in the comparison. A start at 23:10 on 31 December is 50 minutes old at 00:00 on 1 January, which means two complete tours and 600 seconds of the third. The same 50 minutes apply from 28 February to 1 March in 2007, and from 28 February to 29 February in 2008. On 1 March 2008 at 00:00 that last contest is long over, so the tour is 7. Together the February rows show that the day count follows the calendar.

There are two things I deliberately keep away from. The moments are local QDateTime values, so I choose dates on which, as far as I know, no clock change is in play. I also do not use a start with milliseconds, because the header does not say whether they count, and a test should not settle that silently.

The comments need care as well. The one in tourAt says that only the moment varies per row, which is not accurate even now, because minutes and tours are passed from the row too. I correct that and point to startAt for other starts. The description at the top gains a sentence about the start, and the comment above tourAt_data makes clear that the fixed start belongs to that table.

@@ -3,7 +3,8 @@
  * current moment into a text, a gauge maximum, a progress value and a tour number. The schedule
  * keeps fractional minutes, while the gauge maximum is the minutes rounded half to even, times 60.
  * Progress is the seconds into the tour, rounded half to even and held at the maximum. Before the
- * start the tour is 0; after the end it is tours plus 1, held at INT_MAX.
+ * start the tour is 0; after the end it is tours plus 1, held at INT_MAX. The contest may start on
+ * any day at any time of day, and it may run past more than one midnight.
  */
 #include "contest/TourClock.h"
 
@@ -18,7 +19,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The contest starts on 22 October 2006 at 20:00:00; dayOffset counts from that day.
+    // In this table the contest starts on 22 October 2006 at 20:00:00; dayOffset counts from that
+    // day. Other starts are in startAt_data.
     void tourAt_data()
     {
         QTest::addColumn<double>("minutes");
@@ -52,6 +54,12 @@
         // 1800.
         QTest::newRow("1 ms after the end") << 30.0 << 8 << 1 << QTime(0, 0, 0, 1) << after << 1800 << 1800 << 9;
         QTest::newRow("00:00:01") << 30.0 << 8 << 1 << QTime(0, 0, 1) << after << 1800 << 1800 << 9;
+        // 30 minutes, 60 tours: the contest lasts 30 hours and ends at 02:00 two days after its start day
+        QTest::newRow("24 h in") << 30.0 << 60 << 1 << QTime(20, 0) << u"Tour 49 of 60"_s << 1800 << 0 << 49;
+        QTest::newRow("1 s to 2nd midnight") << 30.0 << 60 << 1 << QTime(23, 59, 59) << u"Tour 56 of 60"_s << 1800 << 1799 << 56;
+        QTest::newRow("2nd midnight") << 30.0 << 60 << 2 << QTime(0, 0) << u"Tour 57 of 60"_s << 1800 << 0 << 57;
+        QTest::newRow("30 h end") << 30.0 << 60 << 2 << QTime(2, 0) << u"Tour 60 of 60"_s << 1800 << 1800 << 60;
+        QTest::newRow("1 s after 30 h") << 30.0 << 60 << 2 << QTime(2, 0, 1) << after << 1800 << 1800 << 61;
         // TourMinutes changed from 30 to 45 during tour 2
         QTest::newRow("30 min at 20:40") << 30.0 << 8 << 0 << QTime(20, 40) << u"Tour 2 of 8"_s << 1800 << 600 << 2;
         // At 45 minutes, 20:40 is 40 minutes into tour 1, so progress is 2400 of 2700.
@@ -84,8 +92,8 @@
         QFETCH(int, dayOffset);
         QFETCH(QTime, time);
         const QDate day(2006, 10, 22);
-        // The start day and 20:00 are fixed; only the moment, built from the day offset and time,
-        // varies per row.
+        // The start day and 20:00 are fixed here; the tour length, the tour count and the moment,
+        // built from the day offset and time, vary per row. startAt varies the start.
         const TourClockState state = tourClockAt(day, QTime(20, 0), minutes, tours,
                                                  QDateTime(day.addDays(dayOffset), time));
         QTEST(state.text, "text");
@@ -93,6 +101,50 @@
         QTEST(state.progress, "progress");
         QTEST(state.tour, "tour");
     }
+
+    // 20 minutes, 6 tours: the contest lasts 2 hours from the start that the row gives.
+    void startAt_data()
+    {
+        QTest::addColumn<QDate>("begDate");
+        QTest::addColumn<QTime>("begTime");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<int>("tour");
+
+        const QDate day(2006, 10, 22);
+        // the seconds of the start time count: every tour changes at second 30
+        const QTime odd(9, 15, 30);
+        QTest::newRow("09:15:30, 1 s before") << day << odd << day << QTime(9, 15, 29) << u"Before..."_s << 0 << 0;
+        QTest::newRow("09:15:30, start") << day << odd << day << odd << u"Tour 1 of 6"_s << 0 << 1;
+        QTest::newRow("09:15:30, tour 1 ends") << day << odd << day << QTime(9, 35, 29) << u"Tour 1 of 6"_s << 1199 << 1;
+        QTest::newRow("09:15:30, tour 2 begins") << day << odd << day << QTime(9, 35, 30) << u"Tour 2 of 6"_s << 0 << 2;
+        QTest::newRow("09:15:30, end") << day << odd << day << QTime(11, 15, 30) << u"Tour 6 of 6"_s << 1200 << 6;
+        QTest::newRow("09:15:30, 1 s after") << day << odd << day << QTime(11, 15, 31) << u"After..."_s << 1200 << 7;
+        // a start at midnight: the second before it lies on the previous day
+        QTest::newRow("midnight, 1 s before") << day << QTime(0, 0) << day.addDays(-1) << QTime(23, 59, 59) << u"Before..."_s << 0 << 0;
+        QTest::newRow("midnight, start") << day << QTime(0, 0) << day << QTime(0, 0) << u"Tour 1 of 6"_s << 0 << 1;
+        // From 23:10 to midnight is 50 minutes: 2 tours are complete and 600 s of tour 3 have passed.
+        const QTime late(23, 10);
+        QTest::newRow("new year") << QDate(2006, 12, 31) << late << QDate(2007, 1, 1) << QTime(0, 0) << u"Tour 3 of 6"_s << 600 << 3;
+        QTest::newRow("to 1 March") << QDate(2007, 2, 28) << late << QDate(2007, 3, 1) << QTime(0, 0) << u"Tour 3 of 6"_s << 600 << 3;
+        QTest::newRow("to 29 February") << QDate(2008, 2, 28) << late << QDate(2008, 2, 29) << QTime(0, 0) << u"Tour 3 of 6"_s << 600 << 3;
+        QTest::newRow("past 29 February") << QDate(2008, 2, 28) << late << QDate(2008, 3, 1) << QTime(0, 0) << u"After..."_s << 1200 << 7;
+    }
+
+    void startAt()
+    {
+        QFETCH(QDate, begDate);
+        QFETCH(QTime, begTime);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const TourClockState state = tourClockAt(begDate, begTime, 20.0, 6, QDateTime(date, time));
+        QTEST(state.text, "text");
+        QCOMPARE(state.gaugeMaximum, 1200);
+        QTEST(state.progress, "progress");
+        QTEST(state.tour, "tour");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTourClock)
